The record tests for pens, brushes and fonts check a cut-short record only once: a pen record of seven bytes in version 1029. They should also show that cut-short brush and font records, and records in the older pen and brush forms, are refused wherever they end, and that a whole record takes exactly its own bytes. The forms change at 0x0400 for pens and 0x0405 for brushes, so the versions on both sides of those steps need covering, including a pen, brush and font read in sequence between them. A wrong length there misreads everything that follows.

The map's attribute records carry no length and no end mark, so the reader of one record alone decides where the next record begins. The Read helper returns reader.Stream().Position(), which is exactly the number I need to judge that. What is missing is a systematic use of it: the only truncation check is the pen line commented "cut short", which feeds seven bytes in version 1029 and expects EEarthException.

That line proves one point only. Seven bytes in the new pen form hold the colour, the style and two of the four width bytes, so the read fails inside the width. It says nothing about a record that ends before the unit byte, inside the colour, or after nothing at all. Nor does it say anything about the six-byte form of older files, the brush in either form, or a font whose name is shorter than its length byte promises.

The stream reader's contract is that a read past the end raises EEarthException and that no value is ever made up. Every attribute probably goes through those primitives, so I expect the refusals to hold already. They are still worth pinning down, because a later fast path that reads a block with _Read and ignores the returned count would break the contract quietly, and one seven-byte pen would not reveal it in the brush or the font.

The second weak spot is the version steps. The pen form changes at 0x0400 and the brush form at 0x0405, which is the same number as the decimal 1029 used in the pen checks. An off-by-one comparison is the likeliest mistake in such code, and only the versions directly beside the step can expose it. For the pen these are 0x03FF and 0x0400, and for the brush 0x0404 and 0x0405.

I want one helper, ExpectRecord, which takes the attribute a record should give, the record's bytes and a list of versions. For each version it reads the record alone and again with eight bytes of 0xEE behind it, and both times it expects the consumed count to equal the record's size and the result to equal the expected attribute. It then drops one byte at a time, down to an empty stream, and expects EEarthException at each length. The alternative is more single lines like the pen's, but a sixteen-byte font record alone would need sixteen of them per version.

Both whole reads are needed. With bytes behind the record, a reader that takes too much still succeeds, and only the position gives it away. Without them, a reader that merely looks ahead fails at the end of the stream. The helper makes a fresh attribute for every read, so nothing left from an earlier read can make a comparison pass by accident. I do not check what an attribute holds after a refused read, because nothing I know of promises that it stays unchanged.

Take the pen with colour 0x00112233, psDash, width 5 and Meter. In its new form it is ten bytes: four of colour, one of style, four of width and one of unit. If the step were wrongly placed after 0x0400, a 0x0400 file would be read in the six-byte form. The colour, style and width would look right, the unit would become Pixel, and 00 00 00 09 would be left for the next record. The present seven-byte check in version 1029 passes regardless, whereas ExpectRecord at 0x0400 fails on both the count and the equality.

For the old pen form I use the six bytes 00 00 FF 00 02 C8 in 0x0300 and 0x03FF, which must give a blue psDot pen 200 pixels wide. For the old brush form I use 10 20 30 00 06 in 0x0300, 0x0400 and 0x0404. The expected brush comes from Define with 0x302010 and bsCross. Its background must equal its colour, as the neighbouring BrushBkColor check already demands. The nine-byte brush record is checked at 0x0405, where it first appears.

The font has a single form, so its record goes through the same helper in 0x0300, 0x0400 and 1029. Its variable length deserves one more case. The stream writer stores UTF-8 text as Windows-1252 characters, so a name ending in an accented e takes five bytes in memory but four in the record. I spell out those fifteen bytes, with 4 as the length byte and 0xE9 as the last character. A length counted from the UTF-8 text would then fail at the byte comparison before any reading starts.

Finally there is the stretch between the two steps, where a file mixes forms: the pen is already long while the brush is still short. A separate test joins a ten-byte pen, a five-byte brush and a sixteen-byte font and reads them in turn at 0x0400 and 0x0404, each read starting where the previous one stopped. The position must be 15 after the brush and 31 after the font. The pen's width is 300, which does not fit the one-byte width of the old form.

Reading the rest of the bytes through the existing Read keeps the saving and restoring of giFileVersion in one place, including when an exception passes through. A shared reader over all three records would need that handling a second time. Since the returned position is the offset of the next record, the chained reads are just as strict about lengths.

Nothing outside the tests has to change, and the existing checks stay as they are, the seven-byte pen included. The comment at the top of the file should say that records are read whole and cut short, since that becomes part of what these tests cover. The expected values rest on the field layouts and version steps the tests already state, so a failure in one of these cases would point to a real disagreement between a reader and the format.

@@ -1,5 +1,5 @@
-// Pens, brushes and fonts of the map: records byte for byte in every stream version, XML, and
-// when their GDI objects are made again.
+// Pens, brushes and fonts of the map: records byte for byte in every stream version, whole and
+// cut short, XML, and when their GDI objects are made again.
 #include <gtest/gtest.h>
 
 #include "map/earthresource.h"
@@ -34,6 +34,30 @@
   }
   giFileVersion = saved;
   return reader.Stream().Position();
+}
+
+// In each of the stream versions record is exactly what an attribute equal to expected reads: it
+// needs nothing after the record, leaves what follows to the next reader, and refuses the record
+// cut short at any byte.
+template <typename A>
+void ExpectRecord(const A& expected, const Bytes& record,
+                  std::initializer_list<uint16_t> versions) {
+  for (const uint16_t v : versions) {
+    SCOPED_TRACE("stream version " + std::to_string(v));
+    for (const size_t following : {size_t{0}, size_t{8}}) {
+      Bytes bytes = record;
+      bytes.resize(record.size() + following, 0xEE);
+      A whole;
+      EXPECT_EQ(Read(whole, bytes, v), static_cast<int64_t>(record.size())) << following;
+      EXPECT_TRUE(whole.Equals(expected)) << following;
+    }
+    Bytes cut = record;
+    while (!cut.empty()) {
+      cut.pop_back();
+      A part;
+      EXPECT_THROW(Read(part, cut, v), EEarthException) << cut.size() << " bytes";
+    }
+  }
 }
 
 TEST(AttributeRecords, PenInBothForms) {
@@ -54,6 +78,11 @@
   EXPECT_THROW(Read(old, Bytes{0, 0, 0, 0, 0, 1, 0, 0, 0, 200}, 1029), EEarthException);
   EXPECT_THROW(Read(old, Bytes{0, 0, 0, 0, 9, 1, 0, 0, 0, 1}, 1029), EEarthException);
   EXPECT_THROW(Read(old, Bytes{0, 0, 0, 0, 0, 1, 0}, 1029), EEarthException);  // cut short
+  // The new form starts with 0x0400 itself.
+  ExpectRecord(pen, Write(pen), {0x0400, 1029});
+  TEarthPen dotted;
+  dotted.Define(gdi::TColor(0xFF0000), psDot, 200, TEarthUnitTypes::Pixel);
+  ExpectRecord(dotted, Bytes{0x00, 0x00, 0xFF, 0x00, 0x02, 0xC8}, {0x0300, 0x03FF});
 }
 
 TEST(AttributeRecords, BrushInBothForms) {
@@ -70,6 +99,11 @@
   EXPECT_EQ(old.BrushColor(), 0x302010);
   EXPECT_EQ(old.BrushBkColor(), 0x302010);
   EXPECT_EQ(old.BrushStyle(), bsCross);
+  // The new form starts with 0x0405 itself.
+  ExpectRecord(brush, Write(brush), {0x0405});
+  TEarthBrush crossed;
+  crossed.Define(gdi::TColor(0x302010), bsCross);
+  ExpectRecord(crossed, Bytes{0x10, 0x20, 0x30, 0x00, 0x06}, {0x0300, 0x0400, 0x0404});
   // The two unnamed patterns may come from a file; nothing past them.
   EXPECT_EQ(Read(old, Bytes{0, 0, 0, 0, 59}, 0x0400), 5);
   EXPECT_EQ(old.BrushStyle(), 59);
@@ -92,8 +126,44 @@
   other.Define("ARIAL", gdi::TColor(0x000000FF), -12, TEarthUnitTypes::Kilometer, 900,
                {fsBold, fsUnderline});
   EXPECT_TRUE(other.Equals(font));  // names compare without regard to case
+  ExpectRecord(font, Write(font), {0x0300, 0x0400, 1029});
+  // The length byte counts the stored Windows-1252 characters, not the UTF-8 bytes of the name.
+  TEarthFont accented;
+  accented.Define("Caf\xC3\xA9", gdi::TColor(0), 9, TEarthUnitTypes::Pixel, 0, {});
+  const Bytes stored{0x00, 0x00, 0x00, 0x00, 0x10, 0x09, 0x00, 0x00,
+                     0x00, 0x00, 4,    'C',  'a',  'f',  0xE9};
+  EXPECT_EQ(Write(accented), stored);
+  ExpectRecord(accented, stored, {0x0300, 1029});
   EXPECT_THROW(Read(other, Bytes{0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0}, 1029), EEarthException);
   EXPECT_THROW(Read(other, Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 16, 0}, 1029), EEarthException);
+}
+
+TEST(AttributeRecords, FollowOneAnotherBetweenTheFormChanges) {
+  // From 0x0400 until 0x0405 the pen has its new form while the brush still has its old one.
+  TEarthPen pen;
+  pen.Define(gdi::TColor(0x00112233), psInsideFrame, 300, TEarthUnitTypes::Foot);
+  TEarthBrush brush;
+  brush.Define(gdi::TColor(0x00445566), bsDiagCross);
+  TEarthFont font;
+  font.Define("Arial", gdi::TColor(0x000000FF), 14, TEarthUnitTypes::Mile, -450, {fsItalic});
+  Bytes records = Write(pen);
+  const Bytes oldBrush{0x66, 0x55, 0x44, 0x00, 0x07};
+  records.insert(records.end(), oldBrush.begin(), oldBrush.end());
+  const Bytes fontRecord = Write(font);
+  records.insert(records.end(), fontRecord.begin(), fontRecord.end());
+  for (uint16_t v : {uint16_t{0x0400}, uint16_t{0x0404}}) {
+    TEarthPen penBack;
+    TEarthBrush brushBack;
+    TEarthFont fontBack;
+    int64_t at = Read(penBack, records, v);
+    at += Read(brushBack, Bytes(records.begin() + at, records.end()), v);
+    EXPECT_EQ(at, 15) << v;
+    at += Read(fontBack, Bytes(records.begin() + at, records.end()), v);
+    EXPECT_EQ(at, 31) << v;
+    EXPECT_TRUE(penBack.Equals(pen)) << v;
+    EXPECT_TRUE(brushBack.Equals(brush)) << v;
+    EXPECT_TRUE(fontBack.Equals(font)) << v;
+  }
 }
 
 TEST(AttributeXml, AttributesAndDefaults) {
